The conversation benchmarks report times that do not match what the game does when the services scene is created. Each iteration's time also includes destroying everything that was just read, although the game keeps its conversations. The 300-file benchmark also fills a different kind of map from the one the dialogue service uses, so the insertion cost it reports belongs to another container. Both benchmarks should time just the reading, and the 300-file one should fill a table of the service's own type. Benchmark names and item counts should stay as they are.

Both benchmark loops time more than they claim to. In the 300-file loop, `table` is a local of the loop body, so its destructor runs at the closing brace, before the next iteration starts and while the clock is still running. In the many-sections loop, the conversation returned by `ConvertFile` is a temporary passed to `benchmark::DoNotOptimize`, and it is destroyed at the end of that statement, again on the clock. The opening comment describes the subject as reading conversations when the services scene is created, and destroying them is not part of that.

The second mismatch is the container. The 300-file loop fills a `std::unordered_map<std::string, game::DialogueConversation>`, while `DialogueService` declares `_conversationDict` as an `engine::OrderedMap`. That map keeps insertion order, holds each entry in its own allocation and switches to a hash index once it has outgrown a short linear search. Its insertion cost therefore need not match that of `std::unordered_map`. A change to `OrderedMap` that made filling the table slower would not show up in this benchmark at all.

For the container I take the type from the service with `decltype(game::DialogueService::_conversationDict)` instead of spelling out `OrderedMap`. Spelling it out would work today, but it would be a second copy of a decision made in the service, which is how the two can drift apart. The `decltype` only names the type, so the benchmark still fills its own local table and leaves the service's static one alone. Both map types accept the existing `emplace(name, conversation)` call, so the fill itself keeps its shape.

For the destruction, the result has to die at a point I choose, between `PauseTiming` and `ResumeTiming`. Calling `clear()` on the table inside the pause would be simpler, but the map's own storage would still be released at the closing brace with the clock running, and a conversation has no such call that I know of. Declaring the table outside the loop and reusing it would let later iterations start with capacity left over from earlier ones, which a freshly created table does not have. A `std::optional` inside the loop avoids both: `reset()` destroys the whole value during the pause, and the empty optional has nothing left to free at the brace. It needs only a move construction, which inserting a conversation into the table already relies on, so I do not have to assume that `DialogueConversation` can be assigned.

Both loops need the same steps in the same order, so they share a small helper, `FreeUntimed`. It passes the value to `DoNotOptimize` first, while the clock is still running, so that the compiler cannot discard the work, and only then pauses, resets and resumes. Pausing has a cost of its own, but it happens once per iteration, and an iteration here covers either 300 files or a whole file of many sections. I expect that overhead to be negligible, whereas pausing around each file would not be.

Take one iteration of the 300-file loop. Today it converts 300 files, inserts 300 entries into an `unordered_map`, then destroys all 300 conversations, and the whole sequence is timed. Afterwards it converts the same 300 files and inserts them into the service's table type, and the clock is stopped while the 300 conversations are destroyed. In the other loop with `sections` at 5000, the timed part today is parsing 5000 sections plus freeing them; afterwards it is the parsing plus one move of the finished conversation into the optional.

The `SetItemsProcessed` calls stay correct, because an iteration still handles 300 files or `sections` sections. The items-per-second rates will shift, since they are computed from the measured time, so new figures should not be compared with figures from before. `<unordered_map>` gives way to `<optional>` in the includes, and the opening comment now says what the times cover.

There is no pass or fail result to pin down in a benchmark. What is worth checking is that both still build and run to completion, and that they report the same item counts per iteration. A run with a deliberately slowed `OrderedMap` insertion should also now move the 300-file time.

@@ -1,11 +1,13 @@
 // Reading the game's conversations when the services scene is created: 300 conversation files
 // of 60 lines each (spoken lines, start commands, comments and end options in six sections),
-// converted into the conversation table; and one file of very many sections.
+// converted into a table of the service's own type; and one file of very many sections.
+// The times cover reading the files and filling the table. Freeing the result is left out: the
+// game keeps its table once the scene is created.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -32,6 +34,19 @@
     return text.substr(0, text.size() - 1);  // the last "}" ends the file without a line end
 }
 
+// The type of the service's table, so that filling it costs here what it costs in the game.
+using ConversationTable = decltype(game::DialogueService::_conversationDict);
+
+// Ends an iteration: the result counts as used, then is destroyed while the clock is stopped.
+// The emptied optional leaves nothing to free at the end of the loop body.
+template <class T>
+void FreeUntimed(benchmark::State& state, std::optional<T>& result) {
+    benchmark::DoNotOptimize(*result);
+    state.PauseTiming();
+    result.reset();
+    state.ResumeTiming();
+}
+
 void BM_ConvertThreeHundredConversationFiles(benchmark::State& state) {
     engine::EngineConfig config;
     config.headless = true;
@@ -44,9 +59,9 @@
         files.push_back(std::move(file));
     }
     for (auto _ : state) {
-        std::unordered_map<std::string, game::DialogueConversation> table;
-        for (const auto& file : files) table.emplace(file->assetName(), game::DialogueService::ConvertFile(*file));
-        benchmark::DoNotOptimize(table);
+        auto table = std::make_optional<ConversationTable>();
+        for (const auto& file : files) table->emplace(file->assetName(), game::DialogueService::ConvertFile(*file));
+        FreeUntimed(state, table);
     }
     state.SetItemsProcessed(state.iterations() * 300);
 }
@@ -60,7 +75,10 @@
     for (int section = 0; section < sections; ++section)
         file.text += "section s" + std::to_string(section) + "\n{\nDuck = Line " + std::to_string(section) +
                      "\nend-check jump s" + std::to_string((section + 1) % sections) + "\n}\n";
-    for (auto _ : state) benchmark::DoNotOptimize(game::DialogueService::ConvertFile(file));
+    for (auto _ : state) {
+        std::optional<game::DialogueConversation> conversation(game::DialogueService::ConvertFile(file));
+        FreeUntimed(state, conversation);
+    }
     state.SetItemsProcessed(state.iterations() * sections);
 }
 
